A domain label that holds ß (U+00DF) or ς (U+03C2) together with a symbol such as ☃ (U+2603) is refused today, so a URL with such a host fails to parse. UTS 46 non-transitional processing allows these labels and keeps both letters as they are. `domain_to_ascii` should accept them and return the A-label of the mapped text, with ß and ς preserved rather than turned into "ss" and σ. Labels that are already accepted must keep their present result, and a label that UTS 46 itself disallows must still fail.

`label_to_ascii` tries libidn2 with `IDN2_NONTRANSITIONAL` first and returns that result when there is one. If the call fails with `IDN2_DISALLOWED`, it may try again with `IDN2_TRANSITIONAL`, because that mode skips the IDNA2008 code point table that refuses symbols such as U+2603. The second attempt is blocked when `has_deviation_character` finds U+00DF, U+03C2, U+200C or U+200D in the label.

The block is there for a good reason. Transitional processing maps ß to "ss" and ς to σ, and it drops the two joiners, so its answer would name a different domain. The cost is that a label with both a symbol and one of the two letters has no way through. The first call refuses the symbol, the guard refuses the letter, and the function returns `std::nullopt` for text that UTS 46 allows.

Take the label "ß☃". Today the non-transitional call yields `IDN2_DISALLOWED` because of the snowman, `has_deviation_character` is true because of the ß, and the result is none. The right answer is the A-label of U+00DF U+2603, which is "xn--zca031q". Simply dropping the guard would be worse than the refusal, because it would give the encoding of "ss☃" instead.

I still want libidn2 to do the mapping, the normalisation and the validity checks, since repeating the UTS 46 tables here makes no sense. What I can do is hide the two letters from transitional processing. I replace each of them with a letter that both modes leave alone, run the transitional call, decode the A-label it returns, and put the real letters back. U+0138 suits this role: it is a valid lower-case left-to-right letter like the two it replaces, no other code point maps to it, and it does not compose with a following mark.

A label may already contain U+0138, and a blind replacement on the way back would corrupt it. I therefore record the original code point for every U+0138 in the substituted text, including those that were there from the start. Mapping does not remove this letter, and normalisation only reorders combining marks, so the occurrences come back in the same order. The first U+0138 in the decoded text takes the first recorded code point, and so on. For "ĸß☃" the record is U+0138, U+00DF, and the restored text is "ĸß☃" again.

Once the letters are restored, the label has to be encoded again, and libidn2 cannot do that through the calls used here: the non-transitional call refuses the symbol and the transitional one rewrites the letters. Newer libidn2 releases probably export a Punycode encoder, but relying on it would raise the minimum library version for one case. The RFC 3492 encoder is short, so I write it in this file. The restored text always has at least one non-ASCII code point, so the "xn--" prefix is always correct.

For decoding I use `idn2_to_unicode_8z4z`, which returns zero-terminated UCS-4, so no UTF-8 decoding is needed before the encoder. Its buffer must be released with `idn2_free` like the `char` buffer that `idn2_label` owns. `Idn2Free` currently accepts only `char*`; taking `void*` lets the same deleter serve both `unique_ptr` types. The encoder needs no overflow handling, because libidn2 limits the length of the label that it has just accepted, and `std::size_t` leaves ample room for the deltas.

The joiners U+200C and U+200D stay refused in this fallback. Whether a joiner is valid depends on the characters next to it, and a substituted letter would hide exactly the thing that has to be checked. The guard therefore shrinks to a joiner test, and a label with a symbol and a joiner still gives none. A label with a joiner that libidn2 accepts on the first call is unaffected, because it returns before the guard.

The other paths keep their results. "ß" alone succeeds in the first call and stays "xn--zca". "☃" has neither letter, so it still goes straight to the transitional call with its own text and stays "xn--n3h". A label that mixes ß with a code point that UTS 46 disallows also fails once the ß is substituted, because the transitional call sees the offending code point unchanged. A-labels are ASCII text and cannot contain the bytes of either letter, so they do not reach the substitution.

One limit deserves a note. The transitional call applies libidn2's label length limit to the substituted text, whose Punycode can differ in length by a few characters from the final one. A label right at that limit may therefore be judged slightly differently from its exact form. This affects only labels that are refused today anyway, so nothing that works now is lost.

Tests should pin "ß☃" to "xn--zca031q" and check that "ς☃" differs from "σ☃", since a mix-up of the letters is the most likely mistake. A label with U+0138 next to ß and a symbol should differ from the same label with the two letters swapped, which covers the order of restoration. A label with ASCII letters before ß and a symbol exercises the hyphen after the basic code points. Finally, a symbol with a joiner, and ß with U+FFFD, should both still give none. `parse_host` probably needs no new handling, because the host parser passes percent-decoded text to `domain_to_ascii` and receives an ordinary ASCII domain back.

@@ -2,6 +2,9 @@
 // by label, with the URL standard's own checks around it.
 #include <idn2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct Idn2Free {
-  void operator()(char* p) const noexcept { idn2_free(p); }
+  void operator()(void* p) const noexcept { idn2_free(p); }
 };
 
 bool is_ascii(std::string_view s) noexcept {
@@ -21,17 +24,64 @@
   return true;
 }
 
+// The A-label of `label`, which has a non-ASCII code point: "xn--" and its Punycode (RFC 3492).
+std::string encode_a_label(std::u32string_view label) {
+  const auto digit = [](std::size_t d) {
+    return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+  };
+  std::string out = "xn--";
+  for (const char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::size_t basic = out.size() - 4;
+  if (basic > 0) out += '-';
+  std::size_t n = 0x80;
+  std::size_t delta = 0;
+  std::size_t bias = 72;
+  for (std::size_t done = basic; done < label.size(); ++delta, ++n) {
+    std::size_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (q < t) break;
+        out += digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += digit(q);
+      // Adapt the bias for the next code point.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
 bool starts_with_xn(std::string_view label) noexcept {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
-// The four code points that UTS 46 treats differently in transitional processing:
-// U+00DF, U+03C2, U+200C and U+200D.
-bool has_deviation_character(std::string_view s) noexcept {
-  return s.find("\xC3\x9F") != std::string_view::npos ||
-         s.find("\xCF\x82") != std::string_view::npos ||
-         s.find("\xE2\x80\x8C") != std::string_view::npos ||
+// UTS 46 treats four code points differently in transitional processing: it maps U+00DF and
+// U+03C2 to other letters and drops the joiners U+200C and U+200D.
+constexpr std::string_view kSharpS = "\xC3\x9F";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+// U+0138, a letter that UTS 46 keeps, that nothing else maps to and that never composes.
+constexpr std::string_view kStandIn = "\xC4\xB8";
+
+bool has_joiner(std::string_view s) noexcept {
+  return s.find("\xE2\x80\x8C") != std::string_view::npos ||
          s.find("\xE2\x80\x8D") != std::string_view::npos;
 }
 
@@ -44,6 +94,37 @@
   return std::string(out);
 }
 
+// Transitional processing of `text` that keeps U+00DF and U+03C2: kStandIn takes their place
+// while libidn2 maps the label, and they return, in order, before the label is encoded.
+std::optional<std::string> transitional_keeping_letters(std::string_view text) {
+  std::string masked;
+  std::u32string originals;  // what each kStandIn in `masked` stands for
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    if (two != kSharpS && two != kFinalSigma && two != kStandIn) {
+      masked += text[i++];
+      continue;
+    }
+    originals += two == kSharpS ? U'\u00DF' : two == kFinalSigma ? U'\u03C2' : U'\u0138';
+    masked += kStandIn;
+    i += 2;
+  }
+  int rc = IDN2_OK;
+  const auto ascii = idn2_label(masked, IDN2_TRANSITIONAL, rc);
+  if (!ascii) return std::nullopt;
+  std::uint32_t* out = nullptr;
+  rc = idn2_to_unicode_8z4z(ascii->c_str(), &out, 0);
+  const std::unique_ptr<std::uint32_t, Idn2Free> owned(out);
+  if (rc != IDN2_OK || out == nullptr) return std::nullopt;
+  std::u32string mapped;
+  std::size_t used = 0;
+  for (const std::uint32_t* p = out; *p != 0; ++p) {
+    const bool stand_in = *p == U'\u0138' && used < originals.size();
+    mapped += stand_in ? originals[used++] : static_cast<char32_t>(*p);
+  }
+  return encode_a_label(mapped);
+}
+
 // UTS 46 processing of one label that is not plain ASCII (or is an A-label).
 std::optional<std::string> label_to_ascii(std::string_view label) {
   const std::string text(label);
@@ -52,8 +133,12 @@
   // libidn2 applies the IDNA2008 code point table on top of UTS 46, which refuses code points
   // that UTS 46 allows (symbols such as U+2603). Transitional processing skips that table and
   // maps everything else the same way, except the four deviation characters; so it stands in
-  // for non-transitional processing on labels without them.
-  if (rc != IDN2_DISALLOWED || has_deviation_character(text)) return std::nullopt;
+  // for non-transitional processing once U+00DF and U+03C2 are hidden from it. Joiners cannot
+  // be hidden, as their validity depends on the characters around them.
+  if (rc != IDN2_DISALLOWED || has_joiner(text)) return std::nullopt;
+  if (text.find(kSharpS) != std::string::npos || text.find(kFinalSigma) != std::string::npos) {
+    return transitional_keeping_letters(text);
+  }
   return idn2_label(text, IDN2_TRANSITIONAL, rc);
 }
 
